In the forward calculation tests, the closed-form checks for the cylinder (gravity, magnetic and vertical gradient), the prism, the annulus and the layer step each write out their own loop over the stations, and turn the station number into a vector index by hand. The two magnetic tests also pick the expected field component through nested conditionals on a title or a loop number. This hides the formula that each test is about. Please make these tests state just the expected anomaly and its tolerance, with the same cases, values and tolerances, and failures that still name the station.

The tests I want to change all ask one question: does the synthetic value at each station agree with a formula evaluated at that station's distance? The present code answers it with a hand-written loop in every test. Each loop runs `j` from 1 to `p.NSTAT`, looks up the distance or a precomputed value with `static_cast<std::size_t>(j - 1)`, computes `want`, and calls `EXPECT_NEAR` with a station label. Only the formula and the tolerance really differ between tests.

The index conversion is the part I like least. The station arrays of a `Profile` count from 1 and `kStations` counts from 0, so each loop has to repeat the cast and the subtraction correctly. A slip there compares a station with its neighbour's formula. Nothing in the loops checks that the vector has as many entries as the profile has stations either, so a mismatch would read past the end of the vector instead of failing cleanly.

The magnetic tests have a second awkwardness. The cylinder test copies `c.title` into a string and runs it through three comparisons to decide between `B[0]`, `B[2]`, `B[1]` and the total. A misspelt title in that chain quietly falls through to the total. The gradient test makes the same decision from the loop number `t`, so the reader has to match positions in `titles` against a second conditional chain.

I put the comparison into one function template, `expectAnomaly`, which takes the calculated profile, the distances it was made with, and a callable. The callable receives a distance and returns a `ClosedValue`, which holds the expected anomaly and the tolerance. Returning both together matters, because most of these tolerances depend on the value at that station: `2e-7 * want` for the cylinder, or a sum of absolute field components for the magnetic cases. A single tolerance argument for the whole profile could not express that.

The helper could read the distances from `p.PLINSTAT` and drop the vector argument. I prefer to pass the vector, because the expected value then rests on the distances the test chose and not on a record that has just been through `ForwardProfile`. Passing it also lets the layer test use the same helper with its own `xs`. The helper first asserts that `p.NSTAT` equals the vector's size, which closes the out-of-range gap.

The distance goes to the callable as a `float`, exactly as the vector stores it. In the formulas it is combined with a double constant, as in `1.0 - x` or `-1.0 - x`, so the arithmetic is still done in double precision and the expected values do not change. In the layer test `-x` is negated as a `float` and then widened, which is also what happens today.

For the field components I add a small enumeration, `Shown`, and a function, `shownPart`. The first three enumerators follow the order of the field array, which is x, strike, down, and `Total` is the projection on the inducing field. Each case in the two magnetic tables then states its component beside its title. I considered keeping the string comparisons inside the new lambda, but that would carry the fall-through along, and the gradient test would still need its own separate chain.

The gradient test needs care, because its present formula for the total leaves out the strike term. In the new code I form the difference vector `D` of the two fields and project it with `shownPart`, which includes `D[1] * P[1]`. `lineDipoleField` always sets the strike component to zero, so `D[1]` is zero and the projection is the same. For the same reason the case that now expects a literal 0.0 gets `D[1]`, which is also 0.0.

Take the gravity cylinder at station 5, whose distance is 1.0. The present loop reads element 4 of `kStations` and calls `lineMassGravity` with a horizontal offset of 0 and a depth of 2 km plus `OFFSET`. For the 64-sided polygon of radius 0.5 km at 0.4 g/cc that is about 2.093 mGal, with a tolerance of about 4.2e-7. Under the new code the helper passes 1.0 to the lambda, which calls the same function with the same arguments and returns the same pair.

Take "Magnetics Z-V Grad" as a second example. Today it is entry 2 of `titles`, so `t == 2` selects `B[2] - Bup[2]`. In the new table it is paired with `Shown::Down`, whose underlying value is 2, so `shownPart` returns `D[2]`, the same difference. Its tolerance is still 2e-5 of the summed field magnitudes times 0.001.

The layer test differs because the synthetic values are levelled to the data, so only deviations from the mean can be compared. I replace the stored vector `want` with a lambda, `slab`, and sum it over `xs` for the mean. The check now expects `slab(x) - meanWant + meanSyn` for the synthetic value itself, where the present one compares the two deviations. That is the same condition with `meanSyn` moved to the other side. The only difference is double rounding, far below the 2e-4 tolerance. The separate check that `meanSyn` matches `meanData` within 1e-4 stays.

Failure output changes a little, and that deserves attention in a shared helper. The reported source line is now inside `expectAnomaly`, so the message gives the station number and its distance in km, and the test name says which formula was in use. The gravity cylinder test currently adds the ring direction to its message, so I keep that information with a `SCOPED_TRACE` around the call. The gradient test already traces its title. For the layer test, a failure prints the full synthetic value instead of its deviation from the mean.

The assertion on the station count returns only from the helper, not from the calling test. That is acceptable here: the test is already marked as failed, and whatever follows the call does not depend on the loop having run. In the layer test the call is the last statement anyway.

No new test is needed, since the existing ones are what pins the behaviour down. What has to hold is that the same titles, remanence values, strike extents and stations are still covered, that every formula receives the same arguments, and that no tolerance grows. I check the two magnetic tables most carefully, because there the expected component moves from a conditional into data, and a wrong enumerator would change what a case asks for.

@@ -34,6 +34,35 @@
 
 const std::vector<float> kStations = {-6.0f, -2.5f, 0.0f, 0.75f, 1.0f, 1.3f, 3.0f, 9.0f};
 const std::vector<float> kLevel(kStations.size(), 0.0f);
+
+// The part of a magnetic field that a data title stands for: one of its
+// components (along x, along strike, down), in the order of the field's
+// array, or its projection on the inducing field.
+enum class Shown { X, Strike, Down, Total };
+
+// PART of the field B, P being the unit vector of the inducing field.
+double shownPart(Shown part, const double B[3], const double P[3]) {
+  if (part == Shown::Total) return B[0] * P[0] + B[1] * P[1] + B[2] * P[2];
+  return B[static_cast<int>(part)];
+}
+
+// What a closed form gives for a station, and how far the synthetic value
+// may lie from it.
+struct ClosedValue {
+  double anomaly, tolerance;
+};
+
+// The synthetic value of P at every station is the one that CLOSED gives for
+// the station's distance. XS are the distances P was made with.
+template <class ClosedForm>
+void expectAnomaly(const Profile& p, const std::vector<float>& xs, ClosedForm closed) {
+  ASSERT_EQ(p.NSTAT, static_cast<int>(xs.size()));
+  for (int j = 1; j <= p.NSTAT; ++j) {
+    const float x = xs[static_cast<std::size_t>(j - 1)];
+    const ClosedValue want = closed(x);
+    EXPECT_NEAR(syn(p, j), want.anomaly, want.tolerance) << "station " << j << " at " << x << " km";
+  }
+}
 
 }  // namespace
 
@@ -57,10 +86,11 @@
     }
     Profile p = kmProfile(kStations, kLevel, {ring});
     ForwardProfile(p, 0);
-    for (int j = 1; j <= p.NSTAT; ++j) {
-      const double want = lineMassGravity(0.4, ringArea(b), 1.0 - kStations[static_cast<std::size_t>(j - 1)], 2.0 + OFFSET);
-      EXPECT_NEAR(syn(p, j), want, 2e-7 * want) << "station " << j << " clockwise " << clockwise;
-    }
+    SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+    expectAnomaly(p, kStations, [&](float x) -> ClosedValue {
+      const double want = lineMassGravity(0.4, ringArea(b), 1.0 - x, 2.0 + OFFSET);
+      return {want, 2e-7 * want};
+    });
     EXPECT_TRUE(p.LSYN);
     EXPECT_FALSE(p.LUNCHANGED);
   }
@@ -69,12 +99,16 @@
 TEST(ForwardCalc, MagneticCylinderInducedAndRemanent) {
   struct Case {
     const char* title;
+    Shown shown;
     float rems, dips, decs;
   };
   const Case cases[] = {
-      {"Magnetics Data", 0.0f, 0.0f, 0.0f},        {"Magnetics Total Fld", 1.5f, -30.0f, 200.0f},
-      {"Magnetics X-Comp.", 0.7f, 45.0f, 20.0f},   {"Magnetics Z-Comp", 0.7f, 45.0f, 20.0f},
-      {"Magnetics Y-Ccomp", 0.7f, 45.0f, 20.0f},   {"Gravity/Mag Data", 0.0f, 0.0f, 0.0f},
+      {"Magnetics Data", Shown::Total, 0.0f, 0.0f, 0.0f},
+      {"Magnetics Total Fld", Shown::Total, 1.5f, -30.0f, 200.0f},
+      {"Magnetics X-Comp.", Shown::X, 0.7f, 45.0f, 20.0f},
+      {"Magnetics Z-Comp", Shown::Down, 0.7f, 45.0f, 20.0f},
+      {"Magnetics Y-Ccomp", Shown::Strike, 0.7f, 45.0f, 20.0f},
+      {"Gravity/Mag Data", Shown::Total, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -92,37 +126,41 @@
     FieldVector(0.01f * c.rems, c.dips, c.decs - p.MODEL.STRIKE, R[0], R[1], R[2]);
     double J[3];
     for (int i = 0; i < 3; ++i) J[i] = p.FIELD * (P[i] * static_cast<double>(0.01f - 0.002f) + R[i]);
-    for (int j = 1; j <= p.NSTAT; ++j) {
+    expectAnomaly(p, kStations, [&](float x) -> ClosedValue {
       double B[3];
-      lineDipoleField(J, ringArea(b), 1.0 - kStations[static_cast<std::size_t>(j - 1)], 2.0 + OFFSET, B);
-      const double total = B[0] * P[0] + B[1] * P[1] + B[2] * P[2];
-      const std::string t = c.title;
-      const double want = t == "Magnetics X-Comp." ? B[0] : t == "Magnetics Z-Comp" ? B[2] : t == "Magnetics Y-Ccomp" ? B[1] : total;
-      EXPECT_NEAR(syn(p, j), want, 1e-6 * (std::fabs(B[0]) + std::fabs(B[2]))) << "station " << j;
-    }
+      lineDipoleField(J, ringArea(b), 1.0 - x, 2.0 + OFFSET, B);
+      return {shownPart(c.shown, B, P), 1e-6 * (std::fabs(B[0]) + std::fabs(B[2]))};
+    });
   }
 }
 
 TEST(ForwardCalc, VerticalGradientsAreDifferencesOverOneMetre) {
-  const char* titles[] = {"Magnetics Vert Grad", "Magnetics X-V Grad", "Magnetics Z-V Grad", "Magnetics Y-V Grad"};
-  for (int t = 0; t < 4; ++t) {
-    SCOPED_TRACE(titles[t]);
+  struct Case {
+    const char* title;
+    Shown shown;
+  };
+  const Case cases[] = {
+      {"Magnetics Vert Grad", Shown::Total},
+      {"Magnetics X-V Grad", Shown::X},
+      {"Magnetics Z-V Grad", Shown::Down},
+      {"Magnetics Y-V Grad", Shown::Strike},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     const Body b = cylinder(0.01f);
-    Profile p = kmProfile(kStations, kLevel, {b}, titles[t]);
+    Profile p = kmProfile(kStations, kLevel, {b}, c.title);
     ForwardProfile(p, 0);
     double P[3];
     FieldVector(1.0f, p.FINC, p.FDEC, P[0], P[1], P[2]);
     double J[3];
     for (int i = 0; i < 3; ++i) J[i] = p.FIELD * P[i] * 0.01;
-    for (int j = 1; j <= p.NSTAT; ++j) {
-      const double dx = 1.0 - kStations[static_cast<std::size_t>(j - 1)];
-      double B[3], Bup[3];
-      lineDipoleField(J, ringArea(b), dx, 2.0 + OFFSET, B);
-      lineDipoleField(J, ringArea(b), dx, 2.0 + OFFSET + 0.001, Bup);
-      const double want = t == 0 ? (B[0] - Bup[0]) * P[0] + (B[2] - Bup[2]) * P[2]
-                                 : t == 1 ? B[0] - Bup[0] : t == 2 ? B[2] - Bup[2] : 0.0;
-      EXPECT_NEAR(syn(p, j), want, 2e-5 * (std::fabs(B[0]) + std::fabs(B[2])) * 0.001) << "station " << j;
-    }
+    expectAnomaly(p, kStations, [&](float x) -> ClosedValue {
+      double B[3], Bup[3], D[3];
+      lineDipoleField(J, ringArea(b), 1.0 - x, 2.0 + OFFSET, B);
+      lineDipoleField(J, ringArea(b), 1.0 - x, 2.0 + OFFSET + 0.001, Bup);
+      for (int i = 0; i < 3; ++i) D[i] = B[i] - Bup[i];
+      return {shownPart(c.shown, D, P), 2e-5 * (std::fabs(B[0]) + std::fabs(B[2])) * 0.001};
+    });
   }
 }
 
@@ -153,11 +191,10 @@
     b.xtent2 = c.in;
     Profile p = kmProfile(kStations, kLevel, {b});
     ForwardProfile(p, 0);
-    for (int j = 1; j <= p.NSTAT; ++j) {
-      const double xs = kStations[static_cast<std::size_t>(j - 1)];
-      const double want = G * 0.3 * prism(-1.0 - xs, 2.0 - xs, -c.out, c.in, 1.0 + OFFSET, 3.0 + OFFSET);
-      EXPECT_NEAR(syn(p, j), want, 1e-6 * std::fabs(want) + 1e-9) << "station " << j;
-    }
+    expectAnomaly(p, kStations, [&](float x) -> ClosedValue {
+      const double want = G * 0.3 * prism(-1.0 - x, 2.0 - x, -c.out, c.in, 1.0 + OFFSET, 3.0 + OFFSET);
+      return {want, 1e-6 * std::fabs(want) + 1e-9};
+    });
   }
 }
 
@@ -193,11 +230,10 @@
   p.MODEL.DBKG = 2.0f;
   ForwardProfile(p, 0);
   const double area = ringArea(outer) - ringArea(hole);
-  for (int j = 1; j <= p.NSTAT; ++j) {
-    const double dx = 1.0 - kStations[static_cast<std::size_t>(j - 1)];
-    const double want = lineMassGravity(static_cast<double>(2.6f - 2.0f), area, dx, 2.0 + OFFSET);
-    EXPECT_NEAR(syn(p, j), want, 1e-6 * want) << "station " << j;
-  }
+  expectAnomaly(p, kStations, [&](float x) -> ClosedValue {
+    const double want = lineMassGravity(static_cast<double>(2.6f - 2.0f), area, 1.0 - x, 2.0 + OFFSET);
+    return {want, 1e-6 * want};
+  });
   // The same hole as a hidden body still counts.
   p.MODEL.HIDDEN(2) = true;
   const float before = p.PLINSYN(3, 1);
@@ -234,12 +270,11 @@
     return 2.0 * G * 0.5 * (0.5 * PI * (z2 - z1) + f(z2) - f(z1));
   };
   const double z1 = 1.0 + OFFSET, z2 = 1.2 + OFFSET, xlim = 100.0 * 20.0;
-  std::vector<double> want;
   // The slab's sloping end (x' from -0.001 to 0.001) acts as a vertical end at 0.
-  for (float x : xs) want.push_back(edge(-xlim, z1, z2) - edge(-x, z1, z2));
+  auto slab = [&](float x) { return edge(-xlim, z1, z2) - edge(-x, z1, z2); };
   double meanWant = 0.0, meanData = 0.0, meanSyn = 0.0;
+  for (float x : xs) meanWant += slab(x);
   for (int j = 1; j <= p.NSTAT; ++j) {
-    meanWant += want[static_cast<std::size_t>(j - 1)];
     meanData += p.PLINDAT(j, 1);
     meanSyn += syn(p, j);
   }
@@ -247,8 +282,8 @@
   meanData /= p.NSTAT;
   meanSyn /= p.NSTAT;
   EXPECT_NEAR(meanSyn, meanData, 1e-4);
-  for (int j = 1; j <= p.NSTAT; ++j)
-    EXPECT_NEAR(syn(p, j) - meanSyn, want[static_cast<std::size_t>(j - 1)] - meanWant, 2e-4) << "station " << j;
+  // Levelled: the slab's deviation from its own mean, about the synthetic mean.
+  expectAnomaly(p, xs, [&](float x) -> ClosedValue { return {slab(x) - meanWant + meanSyn, 2e-4}; });
 }
 
 TEST(ForwardCalc, MisfitRules) {
